The broker test for the C++ layer stops checking once the rethrown callback exception has been followed by a successful send. It should also verify that the session stays usable: a guaranteed message sent afterwards arrives, and its acknowledgement still reaches the event callback.

After EXPECT_TRUE(thrown), the test makes one more send and expects VELCLIENT_OK, which shows that the stored exception comes out only once. That return code says nothing about what happens next. A session that accepts the message but no longer runs its event callback after the throw, or never delivers the message, still passes, because sender.disconnect() follows immediately.

I keep this in the same test, because the state worth checking is the one left behind by the exception. The follow-up message has to be persistent, since the acknowledgement event belongs to guaranteed messages, and m is probably still in direct mode at this point. It also needs its own text, "after the exception", because the earlier sends leave other messages in kept. I search the whole vector with std::any_of instead of looking at the last element, so the check does not depend on the order in which direct and persistent messages arrive. This means reading an attachment as text in two places, so the conversion now done inline for kept[0] becomes the small local lambda textOf, and <algorithm> is included for the search.

With the present lines, a final send that returns VELCLIENT_OK ends the checks, whatever kept and events hold. With the new lines, the test then waits up to 20 seconds for a kept message whose text is "after the exception" and for a fourth event, which must be VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT. The first two events are the up notice and the first acknowledgement. The third is probably the acknowledgement whose callback throws, and direct sends should raise none. For kept[0], textOf still gives "from C++", so the existing check keeps its meaning.

Both vectors are filled on other threads, so the wait and the event check hold the mutex. It has to be released before disconnect(), since a callback that runs during shutdown could otherwise block on it. The comment at the top of the test should mention the continued traffic too.

@@ -1,7 +1,8 @@
 /* The C++ layer on a broker session: connect, a queue subscription with client
  * acknowledgement, events through a std::function, a message kept by moving
  * it out of the receive callback, and an exception thrown on the I/O thread
- * coming out of the next send. */
+ * coming out of the next send, after which messages and events go on. */
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,8 +48,11 @@
     ASSERT_EQ(VELCLIENT_OK, sender.send(m));
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !kept.empty() && events.size() >= 2; }));
-    const vc::Bytes body = kept[0].attachment().value_or(vc::Bytes{});
-    EXPECT_EQ("from C++", std::string(reinterpret_cast<const char *>(body.data), body.size));
+    const auto textOf = [](vc::Message &msg) {
+        const vc::Bytes body = msg.attachment().value_or(vc::Bytes{});
+        return std::string(reinterpret_cast<const char *>(body.data), body.size);
+    };
+    EXPECT_EQ("from C++", textOf(kept[0]));
     EXPECT_EQ(VELCLIENT_SESSION_EVENT_UP_NOTICE, events[0].event);
     EXPECT_EQ("UP_NOTICE", events[0].name());
     EXPECT_EQ(VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT, events[1].event); /* before throwNext, or it would throw */
@@ -75,6 +79,18 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(VELCLIENT_OK, sender.send(m)); /* once */
+    /* The session goes on: a guaranteed message arrives and its acknowledgement reaches the callback. */
+    m.set_attachment("after the exception");
+    m.set_delivery_mode(VELCLIENT_DELIVERY_MODE_PERSISTENT);
+    ASSERT_EQ(VELCLIENT_OK, sender.send(m));
+    lock.lock();
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] {
+        return events.size() >= 4 && std::any_of(kept.begin(), kept.end(), [&](vc::Message &msg) {
+                   return textOf(msg) == "after the exception";
+               });
+    }));
+    EXPECT_EQ(VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT, events[3].event);
+    lock.unlock();
     sender.disconnect();
     receiver.unsubscribe_queue(queue);
 }
